The workstation tests of the main window stop short of what a user may do next. After a post meets another workstation's change, they check only that posting again writes the typing. Nothing checks that cancelling shows what the other workstation stored, or that a further change made before the second post is reported again. After typing is refused on an installation marked sent elsewhere, nothing checks that typing is accepted once that mark is lifted. Please cover these cases, because a regression in them could lose someone's data or leave an installation locked. Keep every existing check.

The tests here play two workstations: the real main window, and a second session on the same database file that writes and commits behind its back. Today there are two scenarios. In the first, the user types a note, the other workstation stores a different one, and the post is answered with a box. In the second, the other workstation marks the installation sent and the first key typed in the window is refused. Both stop at the first sensible outcome, and the gaps lie just after that point.

After the conflict box, the present test checks that Post is still enabled, clicks it again and expects LLAMAR ANTES DE IR in the database. That is one way out. The other is to cancel, and nothing exercises it. The way it could go wrong is specific: a window could return to the values it had when the edit began, which are neither what the user typed nor what is stored. The user would then be looking at a note that no longer exists anywhere.

The second gap concerns the basis of the repeated post. The present comment says that this post starts from the other workstation's stored values. The present check would also pass if the window simply stopped comparing after the first conflict and overwrote whatever it found. Only another change committed between the two posts tells these two behaviours apart, so the new case needs one.

I put both into one scenario, because they follow each other naturally. The user types LLAMAR ANTES DE IR, the other stores PORTERO DE 8 A 15, and the post brings up the box. The other then stores PORTERO DE 16 A 20 and the second post must bring up the same box again. Cancelling must leave PORTERO DE 16 A 20 in the field. With two different stored notes, the final comparison also distinguishes the latest stored text from the one read at the first conflict, which a single change could not do.

The two boxes are handled by one ModalAnswerer with two acknowledgements queued before the first click, since each box opens while its click is still being handled. After the first post the list of texts must hold kChangedKept once, and after the second it must hold it twice. I write the second expectation as QStringList(2, kChangedKept), because a braced list with a comma would be split by the QCOMPARE macro. Between the second post and the cancel I also check that the stored note is the other workstation's and that the typing is still shown, so a silent overwrite is caught before cancelling could blur the picture.

The case relies on the refused write leaving no lock on the row, since the other session has to update it again straight away. The data set describes a conflict as a write where nothing was written, so there should be no lock to wait for. If one were held, the other session's update would probably fail after the lock timeout, and that would be a defect worth knowing about, because it would stop a colleague from working while the user reads the box.

The third gap is the end of the sent lock. The present test shows that a refused key makes the window read the record again, because CBenviado becomes checked. It does not show that the window lets go of that state. If the refusal rested on what the window last displayed instead of on what is stored, the installation would stay locked on this workstation after being released on the other, and the user would have no obvious remedy.

The new case first goes through the refusal, which matters: without it the window would never hold the sent state and there would be nothing to release. It checks that the box was answered and that CBenviado is checked, then lifts the mark from the other session. Typing LLAMAR ANTES DE IR must now raise no box, uncheck CBenviado and enable Post, and posting must store exactly that text. The data set reads the record again before its edit rules run, so the first key should be judged by the lifted mark.

To lift the mark I read ENVIADO before setting it to S and write that same value back. Writing a literal N would assume how an unsent installation is stored, and the column could just as well hold NULL in the demo data. Restoring the value read keeps the test true either way, in the same spirit as the existing refusal test, which reads the note instead of fixing it.

These scenarios need the other workstation to write several times. The present tests each spell out an update and a commitRetaining, and repeating that pair for every new write invites forgetting the commit, after which the window would simply not see the change. So I want one helper, commitElsewhere, that takes the column and the value, updates installation 4 and commits. The value goes in as a parameter, which is also what allows a NULL mark to be written back. The column name is put into the statement as text, which is fine because the tests only pass literal column names.

There is a storeElsewhere helper for the fixture already, but it takes only the statement text and no parameters, so it does not suit a value that has just been read. The session that each test already holds open is also the more faithful stand-in for a colleague who stays at work. I keep using that session for both the writes and the reads.

The navigator buttons are the other repetition. Each click or check currently spells out f.window->DBNavigator1->button with the qualified enumerator, and the new cases add Cancel to the mix. A small navigatorButton helper keeps those lines readable, and I use it in the existing tests too, so that the file has one way of saying it. Clicks still go through QTest::mouseClick on the real button, not through the navigator's own click function, because the point is what a user can do.

The existing tests keep their checks, their order and their screenshots. Their updates write the same values as before, now passed as parameters, and the refused-key test still reads the note after the commit. The opening comment describes what the tests cover, so it has to mention the repeated conflict, the cancel and the lifted mark as well.

@@ -1,6 +1,7 @@
 // The main window while another workstation writes the same installation:
-// what the user sees when a post meets the other's change, and when an edit
-// begins on an installation the other has marked sent.
+// what the user sees when a post meets the other's change, when it meets a
+// second one and is cancelled, and when an edit begins on an installation the
+// other has marked sent or has released again.
 #include "platform/db/Statement.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBNavigator.h"
@@ -50,6 +51,20 @@
     return testing::stored(other, QStringLiteral("select SOLICITANTE_NOTA from INSTALACION where ID = 4")).toString();
 }
 
+// The other workstation stores a value in the installation the window shows. It commits at once,
+// because the window sees only what is committed. An invalid value is stored as NULL.
+void commitElsewhere(Session &other, const QString &column, const QVariant &value)
+{
+    db::executeSql(*other.transaction, QStringLiteral("update INSTALACION set %1 = :VALOR where ID = 4").arg(column),
+                   {{QStringLiteral("VALOR"), value}});
+    other.transaction->commitRetaining();
+}
+
+QToolButton *navigatorButton(const MainWindowFixture &f, ui::DBNavigator::Button which)
+{
+    return f.window->DBNavigator1->button(which);
+}
+
 } // namespace
 
 class MainWorkstationsTest : public QObject {
@@ -67,9 +82,7 @@
         typeInto(remarks, QStringLiteral("LLAMAR ANTES DE IR"));
         // The typing must come before this update: the window's edit then rests on values that are
         // out of date by the time it posts.
-        db::executeSql(*other.transaction,
-                       QStringLiteral("update INSTALACION set SOLICITANTE_NOTA = 'PORTERO DE 8 A 15' where ID = 4"));
-        other.transaction->commitRetaining();
+        commitElsewhere(other, QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("PORTERO DE 8 A 15"));
 
         // Set up before the click, because the box opens while the click is still being handled.
         ModalAnswerer answer;
@@ -77,7 +90,7 @@
             saveShot(box, QStringLiteral("workstations-conflict-box"));
             ModalAnswerer::pressButton(box, QStringLiteral("OK"));
         });
-        QTest::mouseClick(f.window->DBNavigator1->button(ui::DBNavigator::Button::Post), Qt::LeftButton);
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Post), Qt::LeftButton);
 
         // A list of one text also proves that no second box came up.
         QCOMPARE(answer.texts(), QStringList{kChangedKept});
@@ -85,12 +98,38 @@
         QCOMPARE(storedNote(other), QStringLiteral("PORTERO DE 8 A 15"));
         // Still being edited, the typing shown; posting again writes it.
         QCOMPARE(remarks->text().trimmed(), QStringLiteral("LLAMAR ANTES DE IR"));
-        QVERIFY(f.window->DBNavigator1->button(ui::DBNavigator::Button::Post)->isEnabled());
+        QVERIFY(navigatorButton(f, ui::DBNavigator::Button::Post)->isEnabled());
         // No answer is queued for this click: the second post starts from the other's stored
         // values and meets no conflict.
-        QTest::mouseClick(f.window->DBNavigator1->button(ui::DBNavigator::Button::Post), Qt::LeftButton);
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Post), Qt::LeftButton);
         QCOMPARE(storedNote(other), QStringLiteral("LLAMAR ANTES DE IR"));
-        QVERIFY(!f.window->DBNavigator1->button(ui::DBNavigator::Button::Post)->isEnabled());
+        QVERIFY(!navigatorButton(f, ui::DBNavigator::Button::Post)->isEnabled());
+    }
+
+    void aSecondChangeIsToldAgainAndCancellingShowsIt()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        Session other(f.database.path());
+        auto *remarks = f.control<ui::DBEdit>(QStringLiteral("DBEdit17"));
+        typeInto(remarks, QStringLiteral("LLAMAR ANTES DE IR"));
+        ModalAnswerer answer;
+        answer.acknowledge().acknowledge();
+        commitElsewhere(other, QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("PORTERO DE 8 A 15"));
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Post), Qt::LeftButton);
+        QCOMPARE(answer.texts(), QStringList{kChangedKept});
+
+        // Having told one conflict gives no leave to overwrite the next change.
+        commitElsewhere(other, QStringLiteral("SOLICITANTE_NOTA"), QStringLiteral("PORTERO DE 16 A 20"));
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Post), Qt::LeftButton);
+        QCOMPARE(answer.texts(), QStringList(2, kChangedKept));
+        QCOMPARE(storedNote(other), QStringLiteral("PORTERO DE 16 A 20"));
+        QCOMPARE(remarks->text().trimmed(), QStringLiteral("LLAMAR ANTES DE IR"));
+
+        // The other way out the box offers: the latest stored note shows, not an earlier one.
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Cancel), Qt::LeftButton);
+        QCOMPARE(remarks->text().trimmed(), QStringLiteral("PORTERO DE 16 A 20"));
+        QVERIFY(!navigatorButton(f, ui::DBNavigator::Button::Post)->isEnabled());
     }
 
     void typingIntoAnInstallationSentElsewhereIsRefusedAtTheFirstKey()
@@ -101,8 +140,7 @@
         // If the installation were already marked sent, the refusal below would prove nothing
         // about the other workstation.
         QVERIFY(!f.window->CBenviado->isChecked());
-        db::executeSql(*other.transaction, QStringLiteral("update INSTALACION set ENVIADO = 'S' where ID = 4"));
-        other.transaction->commitRetaining();
+        commitElsewhere(other, QStringLiteral("ENVIADO"), QStringLiteral("S"));
         // Taken after the other's commit and compared at the end, so the test needs no fixed value
         // for the note.
         const QString note = storedNote(other);
@@ -115,9 +153,33 @@
         // The window was not told of the update, so a checked box means the refused key made it
         // read the record again.
         QVERIFY(f.window->CBenviado->isChecked());
-        QVERIFY(!f.window->DBNavigator1->button(ui::DBNavigator::Button::Post)->isEnabled());
+        QVERIFY(!navigatorButton(f, ui::DBNavigator::Button::Post)->isEnabled());
         QCOMPARE(storedNote(other), note);
         f.screenshot(QStringLiteral("workstations-sent-elsewhere"));
+    }
+
+    void typingIsTakenAgainOnceTheSentMarkIsLiftedElsewhere()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        Session other(f.database.path());
+        auto *remarks = f.control<ui::DBEdit>(QStringLiteral("DBEdit17"));
+        // Written back below, so the test need not know how an unsent installation is stored.
+        const QVariant unsent = testing::stored(other, QStringLiteral("select ENVIADO from INSTALACION where ID = 4"));
+        commitElsewhere(other, QStringLiteral("ENVIADO"), QStringLiteral("S"));
+        // The refusal comes first, so that the window holds the installation as sent.
+        ModalAnswerer answer;
+        answer.acknowledge();
+        typeInto(remarks, QStringLiteral("X"));
+        QVERIFY(answer.allAnswered());
+        QVERIFY(f.window->CBenviado->isChecked());
+
+        commitElsewhere(other, QStringLiteral("ENVIADO"), unsent);
+        typeInto(remarks, QStringLiteral("LLAMAR ANTES DE IR"));
+        QVERIFY(!f.window->CBenviado->isChecked());
+        QVERIFY(navigatorButton(f, ui::DBNavigator::Button::Post)->isEnabled());
+        QTest::mouseClick(navigatorButton(f, ui::DBNavigator::Button::Post), Qt::LeftButton);
+        QCOMPARE(storedNote(other), QStringLiteral("LLAMAR ANTES DE IR"));
     }
 };
 
